The tests for our file and folder helpers leave several promises of those helpers unchecked. No case takes a file lock, reads a file that is already open, or saves over a folder or a named pipe. Nor does one look at the mode of a brand-new file, or at where settings, screen savers and private temporary files go when the environment changes. A regression there would pass unnoticed. Please cover these cases, and sharpen the existing checks on copying, failed saves, refused opens, linked targets and unique names. The helpers themselves must not change, and the existing checks stay.

The helpers in `platform` promise more than these tests hold them to. The present cases are strong on the replace-on-commit behaviour of `SaveFile`, but some functions have no case at all, and some existing cases stop one check short of the promise they are built around. The work is therefore confined to tests, and I expect only what the helpers' declarations state or what the present checks already establish.

The largest gap is `TakeFileLock`. It is declared to create the lock file with mode 0600, to wait up to a timeout while another holder exists, to refuse a symbolic link, and to hold the lock for as long as the descriptor is open. Each of these can break without any compile error, and a broken lock usually shows up only as rare damage to data that two programs share.

A lock test does not need a second process. The lock is an exclusive `flock`, which belongs to the open file description, so two separate opens conflict even inside one process. The first call gets five seconds, although the lock is free, because I do not want to depend on how a very short timeout is treated. The second call gets 50 milliseconds while the first is still held, and it must come back empty.

That refusal alone does not prove that the function waits, since a version that tries once and gives up would pass it too. So a thread sleeps for 50 milliseconds, sets an atomic flag and then destroys the holder, while the main thread asks again with a five-second limit. The flag is set before the descriptor closes, so a successful take has to find it true. I read the flag into a local variable before joining the thread; read after the join, it would always be true and would prove nothing.

The alternative is to measure elapsed time and demand a minimum. I prefer the flag, because it tests the order of events and not the clock, and a slow machine can only make the test longer. The five-second limit matters only if the release takes far longer than it should.

`ReadFileBytes` has a second overload that takes an open descriptor and reads from the start of the file, wherever the descriptor's position is. With the contents "0123456789" and the position moved to 4, a version that simply reads on would return "456789". The new case expects all ten characters. It also repeats the cap: 10 is accepted and 9 gives `std::length_error`, as in the path overload, where 100 bytes pass a cap of 100 and fail one of 99.

In the copy test, `CopyFrom` is asked for five bytes from offset 2, and the count of written bytes is then checked to be 10. The declaration also says that the source's own file position is left alone, yet the present lines never look at it. The source has only just been opened, so its position is 0. A copy that seeked to offset 2 and read five bytes would leave it at 7, and the other checks there would still be satisfied. One `lseek` with `SEEK_CUR` closes that hole.

The missing-folder test establishes that `WriteFileAtomically` returns false, but it never asks for the reason. A caller who shows a message to the user needs the reason, so I add a second call that passes an `std::error_code` and expects `no_such_file_or_directory`. The call without the argument stays, because leaving out the error pointer is a use of its own. I also check that the missing folder has not been created on the way.

For `OpenRegularFile`, the present loop compares only the message text. Code that needs to tell a folder from a missing file would compare the error code, so I open the test folder itself and expect `NotRegularFileError()`. The exception text is also declared to name the path, so I search for it there. If no exception comes, `FAIL()` reports it.

A save through links has two paths to report: `Target()` is the path as given, and `ReplacedFile()` is the file at the end of the links. For the replaced file I use `fs::equivalent` and not string equality, because the declaration does not say how that path is spelled. That check alone is too weak, since it follows links and would accept `far` itself. A second check therefore requires that the path is not a symbolic link. This `SaveFile` is destroyed without a commit, so the rest of the test starts from the same "old" contents.

The link test shows that an existing mode of 0640 is carried over, which leaves two neighbouring cases open. A file that did not exist should get 0644, and `SetMode` should win over the mode of the file being replaced. One test covers both: an empty commit creates the file with 0644, and a second save with `SetMode(0600)` ends at 0600. The empty commit also pins down that saving zero bytes still produces a file.

Targets that are not regular files are also declared to be refused. I use a folder and a named pipe, both made inside the test's own folder. A device would be the obvious third, but a regression in a privileged run could then replace a real device node, and that risk is not worth the extra case. Opening a pipe can block, so the attempt runs under `FinishesWithin`, and a hang becomes a failed check. Afterwards both entries must still be what they were, with nothing left beside them.

On the folder side, `CreateUniqueFile` is currently only checked for existence. Its name should consist of the prefix, `kUniqueNameLetters` random letters and the suffix, so for "x" and ".tmp" the length is 1 + 10 + 4, which is 15. I write the sum with the constant, so that the test follows a deliberate change of it. The private folder should also sit directly in `XDG_RUNTIME_DIR`, and without that variable in `TMPDIR`, with the user ID at the end of its name and mode 0700 as before.

The settings folder follows `XDG_CONFIG_HOME` and otherwise `.config` in the home folder, so the test sets and then unsets the variable. It compares parent folders and requires that both results share one final name. `HOME` and `XDG_DATA_HOME` point into the test's folder too, so that nothing should touch the real home of whoever runs the tests. The screen saver folder is compared with `UserDataDir()`, which holds whichever variable decides the latter. In both new folder tests `ScopedEnvironment` is declared after the `TempDir`, so the variables are restored before the folder disappears.

@@ -1,5 +1,6 @@
 /*
- * Tests how files are saved, read and opened, and where private temporary folders are made. The
+ * Tests how files are saved, read, locked and opened, and where the settings, the screen savers
+ * and the private temporary files get their folders, in what mode and under which names. The
  * SaveFile tests share one pattern: write through the object, then compare the target before and
  * after Commit, and often list the folder to see that no part file stayed behind. Failures are
  * provoked with real conditions, such as a missing folder, a read-only mode, a size limit or a
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/regular_file.h"
 #include "platform/folders.h"
@@ -81,6 +85,8 @@
     // bring the count to 10.
     EXPECT_EQ(file.CopyFrom(source.Get(), 2, 5), platform::SaveFile::CopyResult::Done);
     EXPECT_EQ(file.BytesWritten(), 10u);
+    // The source was only opened, so its position is 0 and the copy must leave it there.
+    EXPECT_EQ(::lseek(source.Get(), 0, SEEK_CUR), 0);
     file.SetMode(0755);
     ASSERT_TRUE(file.Commit());
   }
@@ -105,6 +111,11 @@
   EXPECT_THROW(platform::SaveFile(dir / "missing-folder" / "x"), std::system_error);
   const std::string text = "abc";
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing-folder" / "x", std::as_bytes(std::span(text.data(), text.size()))));
+  // Asked for the cause, it names the missing folder, and it does not make that folder.
+  std::error_code error;
+  EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing-folder" / "x", std::as_bytes(std::span(text.data(), text.size())), &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 TEST(ReadFileBytes, RefusesFilesAboveTheCap) {
@@ -115,6 +126,54 @@
   EXPECT_EQ(platform::ReadFileBytes(dir / "f", 100).size(), 100u);
   EXPECT_THROW(platform::ReadFileBytes(dir / "f", 99), std::length_error);
   EXPECT_THROW(platform::ReadFileBytes(dir / "none", 99), std::system_error);
+}
+
+// The overload for an open file reads from the start, wherever the descriptor's position is.
+TEST(ReadFileBytes, ReadsAnOpenFileFromItsStart) {
+  TempDir dir;
+  WriteString(dir / "f", "0123456789");
+  const platform::UniqueFd file(::open((dir / "f").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.Valid());
+  ASSERT_EQ(::lseek(file.Get(), 4, SEEK_SET), 4);
+  const std::vector<std::byte> bytes = platform::ReadFileBytes(file.Get(), dir / "f", 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "0123456789");
+  EXPECT_THROW(platform::ReadFileBytes(file.Get(), dir / "f", 9), std::length_error);
+}
+
+TEST(TakeFileLock, HoldsOffASecondTakerUntilTheDescriptorCloses) {
+  TempDir dir;
+  const fs::path path = dir / "lock";
+  std::optional<platform::UniqueFd> holder = platform::TakeFileLock(path, std::chrono::seconds(5));
+  ASSERT_TRUE(holder.has_value());
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // An flock belongs to the open file and not to the process, so a second open of the same file
+  // conflicts with the first even here.
+  EXPECT_FALSE(platform::TakeFileLock(path, std::chrono::milliseconds(50)).has_value());
+
+  // The flag is set before the descriptor is closed, so whoever gets the lock after waiting for it
+  // finds the flag set.
+  std::atomic<bool> released = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    holder.reset();
+  });
+  const std::optional<platform::UniqueFd> next = platform::TakeFileLock(path, std::chrono::seconds(5));
+  // Read before the join, after which the flag would be set in any case.
+  const bool waited = released;
+  releaser.join();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_TRUE(waited);
+}
+
+TEST(TakeFileLock, RefusesALinkAndAMissingFolder) {
+  TempDir dir;
+  WriteString(dir / "file", "abc");
+  fs::create_symlink("file", dir / "link");
+  EXPECT_FALSE(platform::TakeFileLock(dir / "link", std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(platform::TakeFileLock(dir / "missing-folder" / "lock", std::chrono::milliseconds(50)).has_value());
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFileAtOnce) {
@@ -151,6 +210,14 @@
   }
   WriteString(dir / "plain", "abc");
   EXPECT_EQ(platform::ReadFileBytes(dir / "plain", 3).size(), 3u);
+  // Callers can tell the refusal by its code as well as by its text, and the text names the path.
+  try {
+    platform::OpenRegularFile(dir.Path());
+    FAIL() << "a folder was opened as a regular file";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), platform::NotRegularFileError());
+    EXPECT_NE(std::string(e.what()).find(dir.Path().string()), std::string::npos) << e.what();
+  }
 }
 
 // The folder's entries other than the ones named.
@@ -245,6 +312,14 @@
   // process.
   fs::create_symlink("real/show.tvp", dir / "near");  // relative
   fs::create_symlink(dir / "near", dir / "far");       // a link to a link
+  {
+    // Abandoned at the end of the block. The second check on ReplacedFile is needed because
+    // equivalent follows links and would accept the path of a link too.
+    const platform::SaveFile save(dir / "far");
+    EXPECT_EQ(save.Target(), dir / "far");
+    EXPECT_TRUE(fs::equivalent(save.ReplacedFile(), file));
+    EXPECT_FALSE(fs::is_symlink(save.ReplacedFile()));
+  }
   const std::string text = "new";
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "far", std::as_bytes(std::span(text.data(), text.size()))));
   EXPECT_TRUE(fs::is_symlink(dir / "far"));
@@ -260,6 +335,50 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "fresh", std::as_bytes(std::span(text.data(), text.size()))));
   EXPECT_TRUE(fs::is_symlink(dir / "fresh"));
   EXPECT_EQ(ReadString(dir / "real" / "new.tvp"), "new");
+}
+
+TEST(SaveFile, GivesANewFileTheUsualModeAndAnyFileTheOneAskedFor) {
+  TempDir dir;
+  const fs::path target = dir / "out";
+  struct stat info{};
+  {
+    // Nothing is written, and an empty file is saved all the same.
+    platform::SaveFile file(target, platform::SaveFile::Sync::No);
+    ASSERT_TRUE(file.Commit());
+  }
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  {
+    // The mode asked for wins over the one of the file that is replaced.
+    platform::SaveFile file(target, platform::SaveFile::Sync::No);
+    file.SetMode(0600);
+    ASSERT_TRUE(file.Commit());
+  }
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SaveFile, RefusesATargetThatIsNoRegularFile) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    bool refused = false;
+    // Opening a pipe can block, so a hang is turned into a failed test here too.
+    ASSERT_TRUE(testing_support::FinishesWithin(std::chrono::seconds(5), [&] {
+      try {
+        platform::SaveFile file(dir / name);
+      } catch (const std::system_error&) {
+        refused = true;
+      }
+    }));
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(OtherEntries(dir.Path(), {"folder", "pipe"}), std::vector<std::string>{});
 }
 
 TEST(SaveFile, NamesTheRealCauseOfAFailedWrite) {
@@ -303,6 +422,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   const fs::path created = platform::CreateUniqueFile(temp, "x", ".tmp");
   EXPECT_TRUE(fs::exists(created));
+  EXPECT_EQ(temp.parent_path(), dir.Path());
+  // The random letters stand between the prefix and the suffix.
+  const std::string name = created.filename().string();
+  EXPECT_TRUE(name.starts_with("x")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(name.size(), 1 + platform::kUniqueNameLetters + 4);
   const fs::path folder = platform::CreateUniqueFolder(temp, "job-");
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -322,6 +447,44 @@
   EXPECT_THROW(platform::PrivateTempDir(), std::runtime_error);
 }
 
+TEST(Folders, PrivateTempDirFallsBackToTheTemporaryFolder) {
+  TempDir dir;
+  testing_support::ScopedEnvironment environment;
+  environment.Unset("XDG_RUNTIME_DIR");
+  environment.Set("TMPDIR", dir.Path());
+  const fs::path temp = platform::PrivateTempDir();
+  EXPECT_EQ(temp.parent_path(), dir.Path());
+  // The temporary folder is shared by all users, so the name carries the user's ID.
+  EXPECT_TRUE(temp.filename().string().ends_with("-" + std::to_string(::getuid()))) << temp;
+  struct stat info{};
+  ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, UserFoldersFollowTheEnvironment) {
+  TempDir dir;
+  testing_support::ScopedEnvironment environment;
+  const fs::path home = dir / "home";
+  fs::create_directories(home / ".config");
+  fs::create_directory(dir / "config");
+  environment.Set("HOME", home);
+  environment.Set("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(platform::HomeDir(), home);
+
+  environment.Set("XDG_CONFIG_HOME", dir / "config");
+  const fs::path settings = platform::SettingsDir();
+  EXPECT_EQ(settings.parent_path(), dir / "config");
+  EXPECT_TRUE(fs::is_directory(settings));
+  environment.Unset("XDG_CONFIG_HOME");
+  const fs::path fallback = platform::SettingsDir();
+  EXPECT_EQ(fallback, home / ".config" / settings.filename());
+  EXPECT_TRUE(fs::is_directory(fallback));
+
+  const fs::path savers = platform::ScreenSaverDir();
+  EXPECT_EQ(savers, platform::UserDataDir() / "ScreenSavers");
+  EXPECT_TRUE(fs::is_directory(savers));
+}
+
 TEST(Folders, ResourcesSitBesideTheProgram) {
   // Only the path is compared, so the test passes without a res folder present.
   EXPECT_EQ(platform::ResourceDir(), platform::ProgramDir() / "res");
